Several pop-up tests would pass even if their scene never came about. The repaint test does not check that the preview covered the compared area. The minimise test never shows that a preview opens with its long open delay, or that the reader was really minimised. The missing minimise box is checked without a window that has one. Make these tests prove their scenes, and tell whether the same pop-up is still there when one should stay. Also cover two untested situations: the pointer leaving a pop-up for somewhere off the page, and the reader being minimised while a preview shows.

Most of these tests end by checking that something is absent: no pop-up, no minimise box, no changed pixels. Such a check is only worth something if the thing could have been present. In several places the present lines do not establish that, so a broken scene gives the same green result as a working reader.

The repaint test is the clearest case. It pictures the box `page`, which starts 100 pixels below the top of the view, shows a preview, moves the pointer away, pictures `page` again and requires fewer than 50 differing pixels. Nothing ties the preview to `page`. Take a view of {200,150,800,600}, so that `page` is {200,250,800,500}, and a preview at {200,40,300,200}. The preview ends at y 240, above `page`, the two pictures are alike, `changed` is 0, and both expectations pass although nothing was covered.

I therefore require two things while the preview is up. `popup.box.Overlaps(page)` rejects the example above, because 240 is not greater than 250. Geometry alone does not prove that anything was drawn, so I also picture the same box with the preview up and wait until it differs from the first picture by at least the number of pixels that the final comparison must stay under. Using one constant for both directions keeps the two statements consistent: covered means different by that measure, and painted again means not different by it.

I wait for that difference instead of taking one shot, because a window can be mapped before its contents are drawn. `DifferentPixels` gives -1 when the pictures cannot be compared, which is below the threshold, so an unreadable picture does not count as covered. The last `StillShot` has its result ignored today. I check it too, because a picture that is still changing is a poor basis for the comparison.

The minimise test sets `OPENDELAYTIME=1500`, points at the link, minimises the reader and expects no pop-up after the delay plus `kWhatMustNotComeMs`. If that setting stopped previews from opening at all, the test would still pass. I want a control with the same setting and the reader left alone. I make it a separate test, because pointing at the same link a second time after restoring the window would also rest on how the page treats a repeated hover, which is another question.

The control measures the time from just before the pointer moves to the moment the preview is found, and requires at least 1500 ms. If the preview came after 400 ms, the minimise test would no longer be acting inside the delay, and the control would fail at 400 against 1500. The pointer has to start off the page, since it could otherwise rest where the link gets pinned and start the delay early. I move it away before the reader starts, both in the control and in the minimise test.

`Preview` waits the default time of `WaitFor`, which is 5000 ms. With a 1500 ms open delay that leaves less time for loading the preview, so I let the caller pass the open delay and add it to the 5000. The parameter defaults to 0, so the calls that pass only a view and a text wait as long as they do now.

The minimise test also never asks whether the window manager carried the request out. `ShownWindows(true)` includes minimised windows and `ShownWindow` has a `minimised` flag, so a small lookup by window id answers it. `frame_` is already the id given to `windowminimize`, so it is probably the same client window that the list holds. I put the command and the wait for the flag together in the fixture, and likewise the return from the task bar, because two tests now need them.

The second of those tests covers a situation that is missing today: the preview is already up when the reader is minimised. The present test only covers a preview that is still pending. The comment on the minimise box says that minimising a pop-up would take the reader along, so the window manager treats the two as belonging together, and the rule that no pop-up shows alone on the desktop should hold here as well. I expect the pop-up to go and to stay away for `kWhatMustNotComeMs`. I do not pin down whether a preview returns once the reader is restored, since that is a separate decision.

For the minimise box, `popup.minimisable` being false could also mean that the flag is never set for any window. The reader's own frame is the natural control: the minimise test relies on it being minimisable. Requiring the flag to be true for `frame_` and false for the pop-up makes the second statement mean what its message says.

The first test moves into the pop-up, sleeps past the close delay and checks that exactly one pop-up shows. A pop-up that closed and was replaced by a new one would also give a count of 1. Checking that the original `xid` is still among the shown pop-ups separates the two cases. I keep the count check as it is, and the moves and the sleep keep their values, but they go into the fixture because the new case begins in the same way.

That new case leaves the pop-up for the point 5,1000 in one move. The present test leaves it for a plain part of the page, so a reader that closed pop-ups only on pointer events in the page view would pass. The repaint test does use 5,1000, but its pointer goes there from the link and has never been inside the pop-up. Going from the inside of the pop-up to a point off the page is the path that is not covered.

The nested test has a smaller gap of the same sort. Two shown pop-ups are taken to mean that the second opened from the first, and Escape is then expected to remove both. I check that the first pop-up is one of the two before Escape is sent, so that the final check really concerns the pop-up and the one opened from it. The 3000 ms limit for pop-ups to go stands in three tests, and more cases need it now, so it moves into one fixture function with the same value.

An alternative would be to shorten the waits or replace the sleeps with conditions, but a check that something stays or does not come has no condition to wait for. The fixed sleeps remain for that reason. The checks that exist today keep their strictness, and the cost is two more reader starts for the new situations and one for the control.

@@ -50,6 +50,30 @@
   for (auto start = std::chrono::steady_clock::now();
        std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms);) {
     if (StillShot(shot, popup.box) && ColoursIn(shot) > 16) return true;
+  }
+  return false;
+}
+
+// An open delay (OPENDELAYTIME) that leaves the time to act before the
+// preview shows.
+constexpr int kLongOpenDelayMs = 1500;
+
+// Two pictures of the same page differ in fewer pixels than this.
+constexpr long kSamePageWithinPixels = 50;
+
+// The window as the window manager has it now, minimised or not (an empty
+// one when it is not there).
+ShownWindow WindowOf(unsigned long xid) {
+  for (const ShownWindow& window : ShownWindows(true)) {
+    if (window.xid == xid) return window;
+  }
+  return ShownWindow{};
+}
+
+// Whether this very pop-up shows, not another in its place.
+bool IsShownPopup(unsigned long xid) {
+  for (const ShownWindow& popup : ShownPopups()) {
+    if (popup.xid == xid) return true;
   }
   return false;
 }
@@ -73,12 +97,40 @@
     Go("scene.txt");
     EXPECT_EQ(Finish(), 0);
   }
+  // Moves into the pop-up and reads on past the close delay: it stays.
+  void ReadOnIn(const ShownWindow& popup) {
+    MoveTo(popup.box.cx(), popup.box.y + 8);
+    MoveTo(popup.box.cx() + 20, popup.box.cy());
+    Sleep(kPastTheCloseDelayMs);
+    EXPECT_EQ(ShownPopups().size(), 1u) << "the pop-up under the pointer stays";
+    EXPECT_TRUE(IsShownPopup(popup.xid)) << "the pop-up under the pointer is still the same one";
+  }
+  // Whether the pop-ups go, all of them, within the time a user allows.
+  bool PopupsGo() {
+    return WaitFor([] { return ShownPopups().empty(); }, 3000);
+  }
+  // Minimises the reader; false when the window manager did not.
+  bool MinimiseReader() {
+    Xdo("windowminimize " + std::to_string(frame_));
+    return WaitFor([this] { return WindowOf(frame_).minimised; });
+  }
+  // Takes the reader back from the task bar and the pointer off the page;
+  // false when the reader stayed minimised.
+  bool RestoreReader() {
+    Xdo("windowactivate --sync " + std::to_string(frame_));
+    Xdo("mousemove 1200 1000");
+    return WaitFor([this] {
+      ShownWindow reader = WindowOf(frame_);
+      return reader.xid != 0 && !reader.minimised;
+    });
+  }
   // Points at the pinned element until its preview shows: the one pop-up
-  // shown (none: a failure, and an empty window).
-  ShownWindow Preview(const Box& view, const std::string& of) {
+  // shown (none: a failure, and an empty window). A scene with an open delay
+  // of its own names it, so that the wait is longer by as much.
+  ShownWindow Preview(const Box& view, const std::string& of, int openDelayMs = 0) {
     MoveTo(PinX(view) - 10, PinY(view));
     MoveTo(PinX(view), PinY(view));
-    bool shown = WaitFor([] { return ShownPopups().size() == 1; });
+    bool shown = WaitFor([] { return ShownPopups().size() == 1; }, openDelayMs + 5000);
     EXPECT_TRUE(shown) << "the preview of " << of << " shows";
     return shown ? ShownPopups()[0] : ShownWindow{};
   }
@@ -102,15 +154,23 @@
   ASSERT_NE(popup.xid, 0u);
   const Box& view = view_;
   EXPECT_NE(popup.name.find("创1:1"), std::string::npos) << popup.name;
-  // Into the pop-up, where the user reads on: it stays.
-  MoveTo(popup.box.cx(), popup.box.y + 8);
-  MoveTo(popup.box.cx() + 20, popup.box.cy());
-  Sleep(kPastTheCloseDelayMs);
-  EXPECT_EQ(ShownPopups().size(), 1u) << "the pop-up under the pointer stays";
+  ReadOnIn(popup);
   // Out again, onto a plain part of the page, with one move.
   MoveTo(view.x + view.w - 40, view.y + view.h - 40);
-  EXPECT_TRUE(WaitFor([] { return ShownPopups().empty(); }, 3000)) << "the pop-up the pointer left goes";
+  EXPECT_TRUE(PopupsGo()) << "the pop-up the pointer left goes";
   Shot(ShotPath("popup_left"), Box{0, 0, 1280, 1024});
+  End();
+}
+
+TEST_F(ReaderPopups, PopupGoesWhenThePointerLeavesItPastThePage) {
+  ShownWindow popup = PreviewOnPentateuch();
+  ASSERT_NE(popup.xid, 0u);
+  ReadOnIn(popup);
+  // Out with one move to a place off the page: the pointer does not come to
+  // rest on the page view, which could close the pop-up.
+  MoveTo(5, 1000);
+  EXPECT_TRUE(PopupsGo()) << "the pop-up goes when the pointer is off the page too";
+  Shot(ShotPath("popup_left_page"), Box{0, 0, 1280, 1024});
   End();
 }
 
@@ -121,6 +181,8 @@
   // Minimising it would take the reader along: the window manager offers
   // none (it frames the pop-up without a minimise box).
   EXPECT_FALSE(popup.minimisable) << "the pop-up has a minimise box";
+  // The reader's own window has one: a minimise box is seen where there is one.
+  EXPECT_TRUE(WindowOf(frame_).minimisable) << "the reader's window has no minimise box";
   End();
 }
 
@@ -142,29 +204,62 @@
   Xdo("key Return");
   // Its page loads before it shows, which takes a while on a busy machine.
   ASSERT_TRUE(WaitFor([] { return ShownPopups().size() == 2; }, 20000)) << "a pop-up opens from the pop-up";
+  EXPECT_TRUE(IsShownPopup(first.xid)) << "the pop-up it was opened from stays beside it";
   Shot(ShotPath("popup_nested"), Box{0, 0, 1280, 1024});
   Xdo("key Escape");
-  EXPECT_TRUE(WaitFor([] { return ShownPopups().empty(); }, 3000))
+  EXPECT_TRUE(PopupsGo())
       << "Escape closes the pop-up and the one opened from it; still shown: " << ShownPopups().size();
+  End();
+}
+
+// The scene of NoPopupShowsWhileTheReaderIsMinimised with the reader left
+// alone: the preview does come, and not before the open delay has ended.
+TEST_F(ReaderPopups, PreviewShowsAfterALongOpenDelay) {
+  ASSERT_TRUE(WithComponent());
+  WriteDemoIni({"OPENDELAYTIME=" + std::to_string(kLongOpenDelayMs)});
+  // The pointer must not rest where the link will be: the delay would start.
+  MoveTo(5, 1000);
+  Box view = StartOn(kPentateuch, "A", "创1:1");
+  ASSERT_FALSE(view.empty());
+  auto pointed = std::chrono::steady_clock::now();
+  ShownWindow popup = Preview(view, "创1:1", kLongOpenDelayMs);
+  auto waited = std::chrono::steady_clock::now() - pointed;
+  ASSERT_NE(popup.xid, 0u);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLongOpenDelayMs)
+      << "the preview shows before its open delay has ended";
+  End();
+}
+
+TEST_F(ReaderPopups, ShownPopupGoesWhenTheReaderIsMinimised) {
+  ShownWindow popup = PreviewOnPentateuch();
+  ASSERT_NE(popup.xid, 0u);
+  ASSERT_NE(frame_, 0u);
+  EXPECT_TRUE(MinimiseReader()) << "the reader is not minimised";
+  EXPECT_TRUE(PopupsGo()) << "the pop-up stays alone on the desktop";
+  // Nor does it come back while the reader is away.
+  Sleep(kWhatMustNotComeMs);
+  EXPECT_TRUE(ShownPopups().empty()) << "a pop-up comes back alone on the desktop";
+  Shot(ShotPath("popup_minimised_with_reader"), Box{0, 0, 1280, 1024});
+  EXPECT_TRUE(RestoreReader()) << "the reader does not come back";
   End();
 }
 
 TEST_F(ReaderPopups, NoPopupShowsWhileTheReaderIsMinimised) {
   ASSERT_TRUE(WithComponent());
-  WriteDemoIni({"OPENDELAYTIME=1500"});
+  WriteDemoIni({"OPENDELAYTIME=" + std::to_string(kLongOpenDelayMs)});
+  MoveTo(5, 1000);
   Box view = StartOn(kPentateuch, "A", "创1:1");
   ASSERT_FALSE(view.empty());
   ASSERT_NE(frame_, 0u);
   MoveTo(PinX(view) - 10, PinY(view));
   MoveTo(PinX(view), PinY(view));
   // The open delay runs on while the user minimises the reader, and ends.
-  Xdo("windowminimize " + std::to_string(frame_));
-  Sleep(1500 + kWhatMustNotComeMs);
+  EXPECT_TRUE(MinimiseReader()) << "the reader is not minimised";
+  Sleep(kLongOpenDelayMs + kWhatMustNotComeMs);
   EXPECT_TRUE(ShownPopups().empty()) << "a pop-up shows alone on the desktop";
   Shot(ShotPath("popup_minimised"), Box{0, 0, 1280, 1024});
   // Back from the task bar: no preview left over either.
-  Xdo("windowactivate --sync " + std::to_string(frame_));
-  Xdo("mousemove 1200 1000");
+  EXPECT_TRUE(RestoreReader()) << "the reader does not come back";
   Sleep(kWhatMustNotComeMs);
   EXPECT_TRUE(ShownPopups().empty());
   End();
@@ -179,14 +274,25 @@
   MoveTo(5, 1000);
   Box page{view.x, view.y + 100, view.w, view.h - 100};
   ASSERT_TRUE(StillShot(ShotPath("repaint_before"), page));
-  ASSERT_NE(Preview(view, "创1:1").xid, 0u);
+  ShownWindow popup = Preview(view, "创1:1");
+  ASSERT_NE(popup.xid, 0u);
+  // The pop-up lies over the part of the page compared, and is drawn there:
+  // without it there is nothing to paint again.
+  ASSERT_TRUE(popup.box.Overlaps(page)) << "the pop-up does not cover the part of the page compared";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        Shot(ShotPath("repaint_covered"), page);
+        return DifferentPixels(ShotPath("repaint_before"), ShotPath("repaint_covered")) >= kSamePageWithinPixels;
+      },
+      20000))
+      << "the pop-up is not drawn over the page";
   Shot(ShotPath("repaint_popup"), Box{0, 0, 1280, 1024});
   MoveTo(5, 1000);
-  ASSERT_TRUE(WaitFor([] { return ShownPopups().empty(); }, 3000));
-  StillShot(ShotPath("repaint_after"), page);
+  ASSERT_TRUE(PopupsGo());
+  EXPECT_TRUE(StillShot(ShotPath("repaint_after"), page)) << "the page does not come to rest";
   long changed = DifferentPixels(ShotPath("repaint_before"), ShotPath("repaint_after"));
   EXPECT_GE(changed, 0);
-  EXPECT_LT(changed, 50) << "the page where the pop-up was is not painted again";
+  EXPECT_LT(changed, kSamePageWithinPixels) << "the page where the pop-up was is not painted again";
   End();
 }
 
